The crashing and hanging link modules can only fail on a link's third block, so a test cannot check how a host copes with a link that fails on its very first block or much later. Let a build choose the block, with the third remaining the default.

`misbehaveAt` receives the number of the current block, counted from 1, and both failing variants compare it with a literal 3. The crashing build writes through a null pointer when `block == 3`, and the hanging build returns early when `block != 3`. A host therefore always gets two good blocks before the failure. A link that fails on its first block is a different situation, because the host has no finished block from that link to fall back on. A failure deep into a render differs again, and neither can be built today.

I make the number a macro, `FAULT_BLOCK`, because the way of failing is already chosen by macros at compile time. An environment variable read at run time would also work, but the module would then depend on the process that loads it, which is a poor fit for a fixture selected per build. Further variants such as a first-block crash would duplicate the existing branches for each number somebody wants. When the build does not define the macro it is 3, so existing builds fail where they do now.

With the present lines, block 1 makes the comparison `1 == 3` false, so the crashing link carries on and faults two blocks later. With `FAULT_BLOCK` set to 1, the same call faults at once, and the hanging link goes straight to its endless wait. With `FAULT_BLOCK` set to 100, blocks 1 to 99 pass and block 100 fails.

A value of 0 or below would never match, and the module would silently behave well while a test believes it is faulty. I reject that with an `#error`. The slow variant ignores its block number, so the setting means nothing there, and the comment should say so. A test should pin down a first-block crash and a first-block hang next to the default builds; the build script that would define the macro still has to be checked.

@@ -3,8 +3,8 @@
 //   null_factory   the factory exists and returns no handler;
 //   no_factory     a module that exports something else;
 //   crashing_link  the handler works, and each link's Process faults on its
-//                  third block;
-//   hanging_link   the same, but Process never returns from its third block
+//                  third block, or on block FAULT_BLOCK if the build sets it;
+//   hanging_link   the same, but Process never returns from that block
 //                  (off Windows it first leaves a file "stuck-in-the-module"
 //                  in the working directory, so a test knows it is there);
 //   slow_link      the same, but every Process takes 20 ms, so a render of
@@ -48,15 +48,25 @@
 
 #elif FAULT_crashing_link || FAULT_hanging_link || FAULT_slow_link
 
+// The block, counted from 1, on which a crashing or hanging link fails. A
+// build may define it: 1 for a link that never finishes a block, a high number
+// for one that fails late in a render. slow_link does not use it.
+#ifndef FAULT_BLOCK
+#define FAULT_BLOCK 3
+#endif
+#if FAULT_BLOCK < 1
+#error "FAULT_BLOCK counts blocks from 1"
+#endif
+
 namespace {
 
 // What Process does at the given block, counted from 1.
 void misbehaveAt(int block) {
 #if FAULT_crashing_link
   static int* volatile null = nullptr;
-  if (block == 3) *null = 1;
+  if (block == FAULT_BLOCK) *null = 1;
 #elif FAULT_hanging_link
-  if (block != 3) return;
+  if (block != FAULT_BLOCK) return;
 #ifdef _WIN32
   for (;;) Sleep(INFINITE);
 #else
